The streamed image reader's tests leave several promises of its interface unchecked. No case asks for the verdict on an image, so nothing pins which code a wrong trailer, a bad tag, a too new merge version or an out-of-bounds record gives, or which record is blamed. Nothing covers a sink that stops a copy early, or a pass that wants only some entries. The check described as reading side by side drains one reader before it creates the next. Please cover these cases, so that a regression in what the tools accept or extract shows up here.

The present tests look at the reader mostly on its successful path. An image is opened, structure() is 0, the computed CRC equals the stored one, and the entries come out with the expected bytes. The interface promises more than that: a verdict with distinct codes, a copy that its sink can end, a pass restricted to chosen entries, and readers that can be used at the same time. I want the tests to hold those promises too, without touching the reader itself.

The clearest mismatch is the loop commented "Read side by side in odd sizes". It constructs one EntryReader per iteration, reads that entry to its end in pieces of at most 777 bytes, and only then moves to the next entry. At no moment are two readers in use together. If the readers ever came to share a file position or a keystream, this loop would still pass, because each one has finished before its successor exists.

So I keep one reader per entry in a vector and let them take turns. The requested sizes are 777, 1, 513 and 4099, one for each of the four entries. In the first round the present loop would ask only entry 0 for 777 bytes and would go on asking it until it was done. The new loop asks entry 0 for 777 bytes, entry 1 for a single byte, entry 2 for 513 and entry 3 for 4099, and then comes back to entry 0. Shared state would mix the streams at once.

The sizes are chosen on purpose. Loader entries are scrambled in blocks of 512 bytes, and 4099 is eight such blocks plus 3 bytes, so full answers to the requests on entry 3 begin at a different place within a block for a long while. Single-byte requests are the smallest step a continuing keystream has to survive. Entry 2 is the empty one, so its reader has to answer 0 in each round. Readers that finish early are asked again as well, which the contract covers, since next() gives 0 at the end of the entry.

A failed read deserves its own signal. In the present loop an empty optional simply ends the while loop, and the failure shows only as a mismatch of the bytes. In the new loop an empty optional fails an assertion that names the entry. I also compare position() with the number of bytes taken after each call, because the header describes it as the bytes read so far. The final comparison with got[i] stays as it is.

The second gap is the `wanted` argument of stream_entries. The pass has to go over every byte for the CRC even when most entries are not asked for, and that is where a filter could go wrong: it could skip bytes of the CRC, or lose its place in the keystream of an entry. I run the pass once per entry with a filter that takes just that entry. The sink must see only that index, the bytes must equal those from the full pass, and the CRC must be the same. For the empty entry 2 the expected output is empty, and the CRC still has to come out right.

The third gap is copy_entry with a sink that returns false. The existing cases compare whole copies. I add a sink that keeps its first piece and refuses more. The copy must return false, the bytes kept must be a non-empty, proper prefix of b, and the whole copy that follows must still equal b. The prefix check rests on the reader handing out b in more than one piece. I do not assert a piece size, because that would tie the test to the buffer's length. The stored form of the loader entry is compared as well, since so far only the 471 entry is read without unscrambling.

The verdict is the largest gap. The header calls accept_code() the one verdict on an image, and verdict() combines it with the CRC pass, so an error there changes what the tools accept. The first test gains a check that its image gets 0. A new test then goes through a good image, one with an unknown tag, an "LDR " image with merge version 0x01000001, one whose second record claims far too much data, and one whose loader table lies far outside the file.

Each of these is built with a matching and with a wrong trailer. Take the recipe where the record of "two" claims 0x7fffffff bytes. With a matching trailer structure() is kOutside, which is -5, and verdict() gives the same. With the flipped trailer structure() is still kOutside, but verdict() is -2, because the trailer is judged first. Under the present tests neither value is checked. The good image gives 0 and -2 in the same way, which shows that -2 does not depend on another fault.

For the two kOutside recipes I also check problem(). An oversized data range must blame loader record 1 and say that the record itself is inside. A displaced table must blame record 0 and say that the record itself is outside. I use 0x7fffffff in both because it is far beyond such a small image, so neither case depends on the builder's exact layout.

I considered comparing the verdict with CQXBoot, the in-memory reader. The header says that other tests already keep the two in agreement, and such a comparison would not notice if both drifted together. Explicit expected codes are better here. The tag case also pins is_loader(), which must be false for that recipe and true for the others, since the header defines it by the first four bytes.

The new lines need std::equal, std::pair, std::optional and std::vector, so I include their standard headers directly. The opening comment and the comment on the one-pass test have to mention what is now covered, and the latter should say that the readers take turns. The passes over the file are repeated once per entry, which costs some time, but the entries are at most a few MiB, so I accept that.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The streamed file reader: records as they stand in the file, and entries
 // copied out through its reused buffer, unscrambled exactly as the reference
-// transforms do it over the whole entry, also across the buffer's pieces.
+// transforms do it over the whole entry, also across the buffer's pieces; and
+// the verdict on whole and broken images.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "loader/image_file.h"
 #include "support/image_builder.h"
@@ -47,6 +54,7 @@
         ASSERT_EQ(file.structure(), 0);
         ASSERT_EQ(file.entries().size(), 2u);
         EXPECT_EQ(file.computed_crc(), file.stored_crc());
+        EXPECT_EQ(file.verdict(), 0);
         const loader_image::Entry& e471 = file.entries()[0];
         const loader_image::Entry& eLoader = file.entries()[1];
         EXPECT_EQ(e471.record.name(), "first");
@@ -55,14 +63,25 @@
         EXPECT_EQ(eLoader.storage, loader_image::Storage::rc4_blocks);
         EXPECT_TRUE(copied(file, e471, false) == stored471);
         EXPECT_TRUE(copied(file, e471, true) == a);
+        EXPECT_TRUE(copied(file, eLoader, false) == storedLoader);
+        // A sink that has enough ends the copy; the next copy starts afresh.
+        Bytes first;
+        EXPECT_FALSE(file.copy_entry(eLoader, true, [&](const std::uint8_t* data, std::size_t n) {
+            first.insert(first.end(), data, data + n);
+            return false;
+        }));
+        EXPECT_FALSE(first.empty());
+        ASSERT_LT(first.size(), b.size());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), b.begin()));
         EXPECT_TRUE(copied(file, eLoader, true) == b);
     }
 }
 
 // The one pass of unpack: every entry's bytes, unscrambled, from a single walk
 // that also gives the CRC-32; entries ending and starting inside one piece
-// of the buffer and spanning several, an empty one, and a piece read at an
-// arbitrary size by the side-by-side reader.
+// of the buffer and spanning several, and an empty one. The same bytes come
+// from a pass that wants one entry only, and from readers that take turns in
+// pieces of arbitrary sizes.
 TEST(ImageFile, OnePassGivesEachEntryAndTheCrc)
 {
     const Bytes a = vt::pattern((1u << 20) - 100, 3);  // ends inside a piece
@@ -95,17 +114,37 @@
     EXPECT_TRUE(got[2].empty());
     EXPECT_TRUE(got[3] == c);
 
-    // Read side by side in odd sizes, the same bytes.
-    for (std::size_t i = 0; i < file.entries().size(); ++i) {
-        loader_image::EntryReader reader(file, file.entries()[i], true);
+    // Asked for one entry only, the pass gives its bytes and the same CRC.
+    for (std::size_t only = 0; only < got.size(); ++only) {
         Bytes out;
-        std::uint8_t piece[777];
-        while (const std::optional<std::size_t> n = reader.next(piece, sizeof(piece))) {
-            if (*n == 0) break;
-            out.insert(out.end(), piece, piece + *n);
+        const std::optional<std::uint32_t> crcOfPass = file.stream_entries(
+            [&](std::size_t i, const std::uint8_t* data, std::size_t n) {
+                EXPECT_EQ(i, only);
+                out.insert(out.end(), data, data + n);
+            },
+            [&](std::size_t i) { return i == only; });
+        EXPECT_EQ(crcOfPass, crc) << only;
+        EXPECT_TRUE(out == got[only]) << only;
+    }
+
+    // Read side by side, the readers taking turns in odd sizes, the same bytes.
+    const std::size_t steps[] = {777, 1, 513, 4099};
+    std::uint8_t piece[4099];
+    std::vector<loader_image::EntryReader> readers;
+    for (const loader_image::Entry& entry : file.entries()) readers.emplace_back(file, entry, true);
+    std::vector<Bytes> taken(readers.size());
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const std::optional<std::size_t> n = readers[i].next(piece, steps[i]);
+            ASSERT_TRUE(n.has_value()) << i;
+            ASSERT_LE(*n, steps[i]) << i;
+            taken[i].insert(taken[i].end(), piece, piece + *n);
+            ASSERT_EQ(readers[i].position(), taken[i].size()) << i;
+            if (*n != 0) more = true;
         }
-        EXPECT_TRUE(out == got[i]) << i;
-    }
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(taken[i] == got[i]) << i;
 }
 
 TEST(ImageFile, RefusesWhatIsNoRegularFile)
@@ -117,4 +156,46 @@
     EXPECT_EQ(file.open("/dev/null"), EINVAL);
 }
 
+// A broken image still opens; the verdict names what is wrong with it, a
+// trailer that does not match before anything behind it.
+TEST(ImageFile, VerdictNamesWhatIsBroken)
+{
+    const vt::ImageRecipe good =
+        vt::loader_image({vt::entry("one", vt::pattern(600, 6)), vt::entry("two", vt::pattern(300, 7))});
+    vt::ImageRecipe noTag = good, newer = good, farData = good, farRecord = good;
+    noTag.tag = {'N', 'O', 'N', 'E'};
+    newer.tag = {'L', 'D', 'R', ' '};
+    newer.mergeVersion = 0x01000001;
+    farData.entriesLoader[1].dataSize = 0x7fffffffu;
+    farRecord.offsetLoader = 0x7fffffffu;
+    const std::pair<vt::ImageRecipe, int> cases[] = {
+        {good, 0},
+        {noTag, loader_layout::kBadTag},
+        {newer, loader_layout::kNewerMerge},
+        {farData, loader_layout::kOutside},
+        {farRecord, loader_layout::kOutside},
+    };
+    for (const auto& [base, code] : cases) {
+        for (const bool validCrc : {true, false}) {
+            vt::ImageRecipe recipe = base;
+            recipe.validCrc = validCrc;
+            vt::TempDir dir;
+            vt::write_bytes(dir / "image.bin", vt::build_image(recipe));
+
+            loader_image::ImageFile file;
+            ASSERT_EQ(file.open((dir / "image.bin").string()), 0);
+            EXPECT_EQ(file.structure(), code);
+            EXPECT_EQ(file.is_loader(), code != loader_layout::kBadTag);
+            EXPECT_EQ(file.stored_crc() == file.computed_crc(), validCrc);
+            EXPECT_EQ(file.verdict(), validCrc ? code : -2);
+            if (code != loader_layout::kOutside) continue;
+            // The data of "two" lies outside, or already the record of "one".
+            const bool recordOutside = recipe.offsetLoader.has_value();
+            EXPECT_EQ(file.problem().kind, ENTRYLOADER);
+            EXPECT_EQ(file.problem().index, recordOutside ? 0 : 1);
+            EXPECT_EQ(file.problem().recordOutside, recordOutside);
+        }
+    }
+}
+
 }  // namespace
